The option command tests leave gaps in what the operator can type and in what reaches the library. The write picker is tried with only two refused IDs, and most usable IDs are never offered to either picker. Refusals are checked on the picker alone, so a command that passed a refused ID to the library would go unnoticed, as would a failed single-option read or a rejected write that still changed the option. Extend the tests to cover these cases, including the read command's result and the number of library writes, keeping the present checks.

The picker is the gate between the operator and the library, and its contract is short: it returns -1, the ID of an option that is not reserved, or `kAllOptionsId` when `allowAll` is set, and it refuses anything else and asks again. The present picker test covers the read side well, with 3, 6, 9 and -2 refused before 8 is taken. The write side gets only 8 and -2 before the word `nine`, so the reserved IDs and 9 are never tried there.

That asymmetry matters because writing is the more dangerous direction. If the reserved check were applied only when `allowAll` is true, the present write input `8 -2 nine` would still give two refusals and a final choice of 0. With `8 3 6 9 -2 nine`, the same fault would make the picker return 3 at the second answer, and both the choice and the output would differ from what the test expects.

For the correct picker, the new write input gives five refusals and then 0, because the word still reads as 0. The expected text is therefore `WriteList()` followed by five pairs of `kRefused` and `kAsk`. Spelling out five pairs in one expression is hard to count by eye, and the command tests need the same text, so I want a small helper, `Refusals`, that takes a count and builds the repeated text from the two existing constants.

I prefer that to a helper that builds the whole console output of a command. The full expected strings in these tests are useful because a reader can follow the conversation from top to bottom. Only the refusal pair is pure repetition, so only that pair moves into a function. The comment above the picker test speaks of four refused answers, which no longer describes the write half, so it has to speak of each refused answer instead.

The opposite mistake is a picker that refuses too much. The present test accepts only 8 for reading and 0 for writing. A loop over -1, 0, 1, 2, 4, 5 and 7, run through both pickers, pins the accepted set. Each answer must return its own ID and print nothing beyond the list. I set `choice` to -2 before each call, since -2 is never a valid result and a stale value from the previous call therefore cannot pass.

I leave 8 out of that loop because the two pickers treat it differently, and the existing test already states both outcomes. The loop needs a `SCOPED_TRACE` with the ID, otherwise a failure would show two differing values without saying which answer was being tried when the lists disagree.

The next gap is between the picker and the commands. A command could call the picker correctly in one place and still mishandle the answer around it, for example by asking for a value after a refusal. Testing `PickOptionId` alone cannot show that, so I want each command to meet refused answers inside its own loop.

For reading, the answers 3, 9, 7 and -1 should produce the list, two refusals, the NVM mode line with 0, the list again and the success line. `CallCount("GetOptionByID")` should then be 1, because only the 7 may reach the library. The count is what makes this more than a text comparison: a read of option 3 whose value was dropped would leave the output unchanged, but it would raise the count to 2.

For writing, the answers 8, 3, 5, 1 and -1 are chosen so that a slip is visible. If the command asked for a value after refusing 8, it would consume 3 as that value and the rest of the conversation would shift. In the correct run there is one value question, the 1 goes to option 5, and `CallCount("SetOptionByID")` is 1. The value 1 is safe, since the library's own range message for option 5 says 0 to 1. Reading the option back confirms that the value landed there.

The existing write loop test reads back options 7 and 2 but does not say how many writes took place. A command that wrote each value twice would pass it. Adding an expected count of 2 before the read-back closes that, and it belongs before the read-back simply because it describes what the command did rather than what the test does afterwards.

Errors on the read side need a case for a single option. The answers 7, 7 and -1, with `FailOperation` set to allow one good call and then fail once, give the NVM mode line, a second list and then `ERROR: Option table busy`, with a result of -1. Letting the first read succeed also shows that an earlier success does not hide a later failure. The remaining -1 must stay unread, because reading it would bring a success line.

I deliberately do not assert call counts in that failing case. The simulator's header says that it counts how often each operation was called, which probably includes calls that fail, but the test does not need to depend on that. The result and the exact output already pin what the operator gets.

The rejected write has a similar blind spot. The present test checks the message for value 7 on option 5 and the result of -1, but not the option itself. Its default is 0, so after the error it should still read 0. I start the local `value` at 1, so a read that succeeded without filling it would fail the check. The test of reading all options also ignores the command's result, so I start `result` at 1 and expect 0, as the neighbouring tests do.

All of this stays within the tests: the commands, the harness and the simulator already offer what is needed, through `Run`, `RunCode`, `CallCount` and `FailOperation`. No present expectation becomes weaker, since the longer write input still contains 8 and -2 and still ends with the word. If one of the new cases fails, it points at a real departure from the documented contract of the picker or the commands, and it should be treated that way rather than by adjusting the expected text.

@@ -34,6 +34,15 @@
     return std::string(kOptionRows) + "\n   -1. Return to Main Menu" + kAsk;
 }
 
+// What `count` refused answers in a row add after a list: the refusal and the question, each time.
+std::string Refusals(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(kRefused) + kAsk;
+    return text;
+}
+
 } // namespace
 
 // Answering -1 to the first question must end both commands at once, returning 0 and printing the
@@ -53,8 +62,8 @@
     EXPECT_EQ(calsim::CallCount("GetOptionByID") + calsim::CallCount("SetOptionByID"), 0);
 }
 
-// The list is printed once at the start; each of the four refused answers adds only kRefused and
-// kAsk, and the picker returns at the first accepted answer.
+// The list is printed once at the start; each refused answer adds only kRefused and kAsk, and the
+// picker returns at the first accepted answer.
 TEST(OptionCommands, PickerRefusesReservedOutOfRangeAndAllForWrites)
 {
     Bench bench;
@@ -62,14 +71,31 @@
     // Read picker: 3 and 6 reserved, 9 and -2 out of range; 8 is taken.
     std::string out = bench.RunCode([&] { choice = PickOptionId(true); }, "3 6 9 -2 8\n");
     EXPECT_EQ(choice, 8);
-    EXPECT_EQ(out, ReadList() + kRefused + kAsk + kRefused + kAsk + kRefused + kAsk + kRefused + kAsk);
-
-    // Write picker: 8 refused, a word that is not a number reads as 0.
-    out = bench.RunCode([&] { choice = PickOptionId(false); }, "8 -2 nine\n");
-    // After 8 and -2 are refused, the word is taken as option 0, which the write picker accepts,
-    // so it returns 0.
+    EXPECT_EQ(out, ReadList() + Refusals(4));
+
+    // Write picker: 8 refused as well, a word that is not a number reads as 0.
+    out = bench.RunCode([&] { choice = PickOptionId(false); }, "8 3 6 9 -2 nine\n");
+    // After the five numbers are refused, the word is taken as option 0, which the write picker
+    // accepts, so it returns 0.
     EXPECT_EQ(choice, 0);
-    EXPECT_EQ(out, WriteList() + kRefused + kAsk + kRefused + kAsk);
+    EXPECT_EQ(out, WriteList() + Refusals(5));
+}
+
+// Both pickers take each usable ID, and -1 for leaving, at the first question.
+TEST(OptionCommands, PickersTakeEveryUsableOptionAndMinusOne)
+{
+    Bench bench;
+    for (int32_t id : {-1, 0, 1, 2, 4, 5, 7}) {
+        SCOPED_TRACE(id);
+        const std::string answer = std::to_string(id) + "\n";
+        // -2 is never a valid choice, so a value left from before cannot pass.
+        int32_t choice = -2;
+        EXPECT_EQ(bench.RunCode([&] { choice = PickOptionId(true); }, answer), ReadList());
+        EXPECT_EQ(choice, id);
+        choice = -2;
+        EXPECT_EQ(bench.RunCode([&] { choice = PickOptionId(false); }, answer), WriteList());
+        EXPECT_EQ(choice, id);
+    }
 }
 
 TEST(OptionCommands, ReadAllShowsEveryUsableOptionThenAsksAgain)
@@ -79,7 +105,9 @@
     calsim::ForceOptionValue(1, 0xFFFFFFFFu); // shown as a signed value
     // Three answers: 8 lists every option, 7 reads one option, and -1 leaves; ReadList is printed
     // again after each result.
-    std::string out = bench.Run(CmdGetOptionByID, "8\n7\n-1\n");
+    int result = 1;
+    std::string out = bench.Run(CmdGetOptionByID, "8\n7\n-1\n", &result);
+    EXPECT_EQ(result, 0);
     // Reserved options 3 and 6 are left out of the all-options listing, and its names are printed
     // in full where the menu rows cut them short.
     std::string expected = "\nGet Option By ID:\n" + ReadList() +
@@ -97,6 +125,19 @@
     EXPECT_EQ(calsim::CallCount("GetOptionByID"), 7);
 }
 
+TEST(OptionCommands, ReadCommandAsksAgainWithoutReadingARefusedOption)
+{
+    Bench bench;
+    int result = 1;
+    std::string out = bench.Run(CmdGetOptionByID, "3\n9\n7\n-1\n", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "\nGet Option By ID:\n" + ReadList() + Refusals(2) +
+                       "\nNVM mode                            = 0\n\n" + ReadList() +
+                       "\nTestGetOptionByID was SUCCESSFUL.\n");
+    // Only answer 7 may reach the library.
+    EXPECT_EQ(calsim::CallCount("GetOptionByID"), 1);
+}
+
 TEST(OptionCommands, ReadErrorEndsTheCommandKeepingEarlierLines)
 {
     Bench bench;
@@ -113,6 +154,18 @@
                        "\nERROR: Option table busy\n");
 }
 
+TEST(OptionCommands, ReadErrorOnASingleOptionEndsTheCommand)
+{
+    Bench bench;
+    // The first read of option 7 is good, the second fails.
+    calsim::FailOperation("GetOptionByID", "Option table busy", 1, 1);
+    int result = 0;
+    std::string out = bench.Run(CmdGetOptionByID, "7\n7\n-1\n", &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, "\nGet Option By ID:\n" + ReadList() + "\nNVM mode                            = 0\n\n" +
+                       ReadList() + "\nERROR: Option table busy\n");
+}
+
 TEST(OptionCommands, WriteLoopSetsValuesUntilMinusOne)
 {
     Bench bench;
@@ -123,6 +176,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "\nSet Option By ID:\n" + WriteList() + "\nOption value = \n" + WriteList() + "\nOption value = \n" +
                        WriteList() + "\nTestSetOptionByID was SUCCESSFUL.\n");
+    // One library call for each option and value pair.
+    EXPECT_EQ(calsim::CallCount("SetOptionByID"), 2);
     uint32_t value = 0;
     // Reads back through the library with the bench's handle; a nullptr return means the read
     // succeeded.
@@ -132,6 +187,21 @@
     EXPECT_EQ(value, 10u);
 }
 
+TEST(OptionCommands, WriteCommandAsksAgainWithoutWritingARefusedOption)
+{
+    Bench bench;
+    int result = 1;
+    // 8 and 3 are refused with no question for a value; option 5 then gets 1.
+    std::string out = bench.Run(CmdSetOptionByID, "8\n3\n5\n1\n-1\n", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "\nSet Option By ID:\n" + WriteList() + Refusals(2) + "\nOption value = \n" + WriteList() +
+                       "\nTestSetOptionByID was SUCCESSFUL.\n");
+    EXPECT_EQ(calsim::CallCount("SetOptionByID"), 1);
+    uint32_t value = 0;
+    ASSERT_EQ(GetOptionByID(bench.handle(), 5, &value), nullptr);
+    EXPECT_EQ(value, 1u);
+}
+
 TEST(OptionCommands, WriteErrorEndsTheCommand)
 {
     Bench bench;
@@ -142,4 +212,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, "\nSet Option By ID:\n" + WriteList() +
                        "\nOption value = \n\nERROR: Value 7 out of range for option 5 (0 to 1)\n");
-}
+    // The rejected value leaves option 5 at its default.
+    uint32_t value = 1;
+    ASSERT_EQ(GetOptionByID(bench.handle(), 5, &value), nullptr);
+    EXPECT_EQ(value, 0u);
+}
